The stadium expansion window lists the present seats per sector and, under each box, how many more that sector can take, but it leaves the arithmetic to the coach. While he types, nothing says how large the stadium would become, nor which sector is asked for too many seats and by how much.

Show this beside "Pedir orçamento" as the figures change: the total and per-sector capacity after the work, or, when a maximum is passed, the sectors concerned and their excess. Show nothing there while no seats are asked for or a box holds no valid figure. Present captions, answers and budgets stay as they are.

The window already holds all the numbers a coach needs to judge a request, but it never combines them. The constructor writes the four capacities into "lbatual" and the remaining room of each sector into the hints under the boxes, and it does this once, when the window is built. After that, the only text that follows the boxes is what ShowAnswer puts into "Label1", which is the problem of a box, the notice that a budget is out of date, or the last answer.

So a coach who types seats has to add them to the capacities himself and compare each box with its own hint. That is easy for one sector and tedious for four, and the size of the finished stadium does not appear in these lines at all. The data for a better answer is at hand before any budget is requested: capacities, ceilings and asked seats are enough, and no price is involved.

I want the preview to refresh wherever ShowAnswer runs. That function already reads the boxes, knows whether one of them holds a bad figure, and updates the controls that depend on them. A second update path could disagree with the first about what the boxes say. Putting the preview in the same pass means that both work from one reading of the boxes.

The form's class is declared in its header, which I leave alone, so the new work belongs in free functions in the file's unnamed namespace. They take the form and the asked seats, and they need no new state: capacities and ceilings are measured from the running game at each refresh. That repeats a small calculation per keystroke, which is probably cheap, and it avoids a stored copy that could go stale.

I split the work into measuring, calculating and describing. MeasureUserStadium returns each sector's capacity and room, or no value when the user's club is not in the teams table. PreviewWork is pure arithmetic on those figures and the asked seats. DescribePreview turns the result into text, and only ShowPreview touches labels. The constructor can then use the same measurement for its own captions, so the hint and the warning cannot drift apart: both come from the same room figure.

The constructor's captions must keep their exact wording. The present code builds "Capacidade atual: G: " and then appends A, C and Cm by hand. SectorLine produces the same sequence with one space between sectors and plain std::to_string figures, so capacities 10000, 5000, 2000 and 100 still read "Capacidade atual: G: 10000 A: 5000 C: 2000 Cm: 100". The hints keep FormatDigitGroups and the same subtraction, now made in 64 bits.

Take those capacities with rooms of 4000, 3000, 1000 and 50, and let the coach type 3000 into the first box. Under the present lines, with no budget asked for yet, typing this adds no text about the result. Under the new lines the first preview line gives a total of 20100 seats and an addition of 3000, both written in digit groups, and the line below reads "G: 13000 A: 5000 C: 2000 Cm: 100".

Now let him type 5000 in the first box and 1000 in the third. The first sector is 1000 over its room, and the third asks for exactly its room, which is allowed. The preview shows "Lugares acima do máximo:" with "G: 1000" below it. I leave the other sectors out of that line because a row of zeros would hide the one figure he has to reduce. I also drop the finished capacity in this case, since a stadium of that size cannot be built.

A sector's room could be negative if its capacity already stood above the ceiling. The hint prints that difference as it is today, and I keep it so. For the excess I count such a room as zero, because otherwise an empty box would be reported as over the maximum although the coach asks for nothing there. With that rule the excess is never larger than what he typed.

The sums need some care with width. SeatsProblem accepts figures up to a 32-bit maximum, and although the boxes limit typed length, adding a capacity and then four sectors is safer in std::int64_t. That is why the preview has its own array type, SectorFigures, instead of reusing SectorSeats for the results. SectorSeats stays the type of the request itself, so the comparison with quote_.seats does not change.

When a box holds no valid figure, ShowAnswer must not read the seats as if they meant something. Today the short-circuit in the assignment to stale_ prevents that. I read the seats once into a local, asked, and use an empty SectorSeats when there is a problem. The stale_ condition still begins with problem.empty(), so its result is the same, and the preview receives zeros, which it describes with empty text. An untouched window and a bad figure therefore both leave the space blank.

For the layout there is free room to the right of "SchemeButton1", which ends at x 146 and spans y 134 to 160. Two text rows of 14 pixels, starting at 133 and 147, fit beside it without moving anything and stay above "Label1" at 168. The warning gets its own label in the same place as the ordinary heading, because its bold, coloured font is fixed in the layout table; one of the two is always empty. That font is the one "Label1" already uses, so I give it a name and use it for both.

I considered making the hints themselves change when a sector is over its limit. Replacing a hint's text would hide the maximum at the very moment the coach needs it, and the 94-pixel hints have little space for a second figure. I also considered extending the text in "Label1", but that label carries the answer to the last request, and mixing it with a live calculation would blur which seats the answer refers to. With a separate area, a budget that has gone out of date can still say so while the preview already describes the new seats.

A test should pin the boundary first: asking for exactly a sector's room gives the finished capacity, and one seat more gives the warning with an excess of 1. It should also cover two sectors over at once, clearing the boxes, and a bad figure in one box blanking the preview. The unchanged texts of "lbatual" and the hints deserve a check as well, since their construction moves. Whether the ceiling test behind the quote uses the same limit as the hints still has to be checked; it probably does, as the hints are drawn from ExpansionCeilings.

@@ -1,7 +1,10 @@
 #include "screens/club/expansion_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/dates.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kSectorKeys[kSectorCount] = {"g", "a", "c", "cm"};
+// The same sectors as the window's lines of figures write them.
+constexpr const char* kSectorMarks[kSectorCount] = {"G", "A", "C", "Cm"};
+
+// One figure per sector, wide enough for a capacity with any asked seats on top of it.
+using SectorFigures = std::array<std::int64_t, kSectorCount>;
+
+// What the coach should not overlook: the answers to a request and the preview's warning.
+constexpr LayoutFont kAnswerFont = {"Tahoma", 8, fsBold, static_cast<TColor>(0x80FFFF)};
 
 // The hint under a sector's box: one line a point smaller than the window's text and narrower
 // than the 100 pixels between the boxes, so that the hints of large figures keep apart.
@@ -30,6 +41,92 @@
 
 std::string Named(const char* prefix, int sector) {
     return std::string(prefix) + kSectorKeys[sector];
+}
+
+// "G: 1200 A: 300 C: 0 Cm: 12"; with `only_above_zero` the other sectors are left out.
+std::string SectorLine(const SectorFigures& figures, bool only_above_zero = false) {
+    std::string line;
+    for (int s = 0; s < kSectorCount; ++s) {
+        if (only_above_zero && figures[s] <= 0) continue;
+        if (!line.empty()) line += ' ';
+        line += std::string(kSectorMarks[s]) + ": " + std::to_string(figures[s]);
+    }
+    return line;
+}
+
+// The stadium a request is measured against.
+struct MeasuredStadium {
+    SectorFigures capacity{};
+    SectorFigures room{};  // the seats up to each sector's maximum, as its hint shows them
+};
+
+// The user club's stadium; none when the user has no club in the table.
+std::optional<MeasuredStadium> MeasureUserStadium() {
+    const GameData& data = Game();
+    const int club = data.game_state.user_club;
+    if (!InTable(data.teams, club)) return std::nullopt;
+    const SectorSeats ceilings = ExpansionCeilings(data, club);
+    const auto& capacity = data.teams[club].sector_capacity;
+    MeasuredStadium stadium;
+    for (int s = 0; s < kSectorCount; ++s) {
+        stadium.capacity[s] = capacity[s];
+        stadium.room[s] = ceilings[s] - stadium.capacity[s];
+    }
+    return stadium;
+}
+
+// What the asked seats would make of the stadium, known before any budget is asked for.
+struct WorkPreview {
+    SectorFigures after{};   // each sector's capacity with its asked seats added
+    SectorFigures excess{};  // the seats asked beyond each sector's maximum, 0 for none
+    std::int64_t asked = 0;  // in all the sectors together
+    std::int64_t total = 0;  // of `after`
+    bool beyond = false;     // some sector is asked for more than its maximum
+};
+
+WorkPreview PreviewWork(const MeasuredStadium& stadium, const SectorSeats& seats) {
+    WorkPreview preview;
+    for (int s = 0; s < kSectorCount; ++s) {
+        // A sector already above its maximum has no room, but asking nothing of it is no excess.
+        const std::int64_t room = std::max<std::int64_t>(stadium.room[s], 0);
+        preview.after[s] = stadium.capacity[s] + seats[s];
+        preview.excess[s] = std::max<std::int64_t>(seats[s] - room, 0);
+        preview.asked += seats[s];
+        preview.total += preview.after[s];
+        preview.beyond = preview.beyond || preview.excess[s] > 0;
+    }
+    return preview;
+}
+
+// The texts beside "Pedir orçamento": a heading or a warning, never both, over the figures.
+struct PreviewLines {
+    std::string heading;
+    std::string warning;
+    std::string figures;
+};
+
+PreviewLines DescribePreview(const WorkPreview& preview) {
+    PreviewLines lines;
+    if (preview.asked == 0) return lines;
+    if (preview.beyond) {
+        lines.warning = "Lugares acima do máximo:";
+        lines.figures = SectorLine(preview.excess, true);
+        return lines;
+    }
+    lines.heading = "Depois da obra: " + FormatDigitGroups(preview.total) + " lugares (+ " +
+                    FormatDigitGroups(preview.asked) + ")";
+    lines.figures = SectorLine(preview.after);
+    return lines;
+}
+
+// Shows what `seats` would make of the stadium; no seats at all leave the place empty.
+void ShowPreview(Form& form, const SectorSeats& seats) {
+    PreviewLines lines;
+    if (const auto stadium = MeasureUserStadium())
+        lines = DescribePreview(PreviewWork(*stadium, seats));
+    ControlNamed<Label>(form, "lbdepois").SetCaption(lines.heading);
+    ControlNamed<Label>(form, "lbexcesso").SetCaption(lines.warning);
+    ControlNamed<Label>(form, "lbsetores").SetCaption(lines.figures);
 }
 
 const LayoutControl kControls[] = {
@@ -59,6 +156,10 @@
      .bounds = {316, 82, 80, 21},
      .properties = {{"MaxLength", "4"}, {"TabOrder", "3"}}},
     MaximumHint("maxcm", 316),
+    // The preview, right of the button; of the first two only one holds a text at a time.
+    ClubLabel("lbdepois", 156, 133, 250, ""),
+    ClubLabel("lbexcesso", 156, 133, 250, "", kAnswerFont),
+    ClubLabel("lbsetores", 156, 147, 250, ""),
     {.name = "SchemeButton1",
      .class_name = "TSchemeButton",
      .bounds = {16, 134, 130, 26},
@@ -67,7 +168,7 @@
     {.name = "Label1",
      .class_name = "TLabel",
      .bounds = {16, 168, 390, 30},
-     .font = {"Tahoma", 8, fsBold, static_cast<TColor>(0x80FFFF)},
+     .font = kAnswerFont,
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}, {"WordWrap", "True"}}},
     {.name = "Label2",
      .class_name = "TMarkupLabel",
@@ -102,19 +203,12 @@
         box.on_change = [this] { ShowAnswer(); };
         seats_gate_.Watch(box);
     }
-    const GameData& data = Game();
-    const int club = data.game_state.user_club;
-    if (InTable(data.teams, club)) {
-        const t_team& t = data.teams[club];
-        const SectorSeats ceilings = ExpansionCeilings(data, club);
-        const auto& c = t.sector_capacity;
+    if (const auto stadium = MeasureUserStadium()) {
         ControlNamed<Label>(*this, "lbatual")
-            .SetCaption("Capacidade atual: G: " + std::to_string(c[0]) +
-                        " A: " + std::to_string(c[1]) + " C: " + std::to_string(c[2]) +
-                        " Cm: " + std::to_string(c[3]));
+            .SetCaption("Capacidade atual: " + SectorLine(stadium->capacity));
         for (int s = 0; s < kSectorCount; ++s)
             ControlNamed<Label>(*this, Named("max", s))
-                .SetCaption("(máximo + " + FormatDigitGroups(ceilings[s] - c[s]) + ")");
+                .SetCaption("(máximo + " + FormatDigitGroups(stadium->room[s]) + ")");
     }
     DoCreate();
 }
@@ -147,14 +241,18 @@
     // the figures he has just replaced. Either comes back as it was when the boxes hold the
     // quoted seats again.
     const std::string problem = SeatsProblem();
+    const SectorSeats asked = problem.empty() ? AskedSeats() : SectorSeats{};
     stale_ = problem.empty() && quote_.status == ExpansionQuote::kQuoted &&
-             AskedSeats() != quote_.seats;
+             asked != quote_.seats;
     std::string line = problem;
     if (stale_)
         line = "Os lugares pedidos mudaram: peça um novo orçamento.";
     else if (problem.empty())
         line = answer_;
     ControlNamed<Label>(*this, "Label1").SetCaption(line);
+    // The preview follows the boxes themselves, not the last request; it is empty while one of
+    // them holds no figure.
+    ShowPreview(*this, asked);
     ControlNamed<Control>(*this, "Label2").SetVisible(problem.empty() && !stale_);
     ControlNamed<Control>(*this, "btconstruir")
         .SetVisible(problem.empty() && !stale_ && quote_.status == ExpansionQuote::kQuoted);
